The code that applies update payloads to settings documents repeats itself. The rule "append an entry unless the list already holds it" is written out separately for extended paths and for monitored paths. The membership search exists as a helper for one list type and is spelled out again for the others. Each optional payload member has its own hand-written presence check and assignment. Please have each of these rules stated once, so that the list types and the documents cannot drift apart. The resulting documents must stay exactly as they are today, including wrapped negative thresholds and repeated strings.

Two rules are repeated in this code. The first is list membership: `Contains` answers it, but only for a `PathList` and a `C::ExtendedPathPtr`, so the overload for `C::MonitoredExtendedPath` and the one for strings each write their own `std::find` comparison against `end()`. The second is the optional member: four times a payload member is tested and then dereferenced into the document, for `TelemetryQuentaConfigPath`, `AccessTimeIntervalSeconds`, `MaxAllowedChangeCount` and `Model`.

The cause of the first repetition is simply the narrow signature of `Contains`. Nothing in its body depends on paths; it needs only an element type with `==`. If it becomes a template over the element type, taking a `std::vector<T>` and a `T`, it serves paths, monitored paths and strings alike. Both parameters name the same `T`, so asking whether a list holds a value of some other type fails to deduce, which is the strictness I want here.

With that in place, the two loops that add entries differ in nothing but the element type. I move the loop into `AppendMissing`, which takes the list and the added entries. It has to test each entry against the list as it grows, not against a snapshot taken beforehand, because that is what makes a path repeated within `Add` land only once. The comment that explains this belongs with the loop, so it moves there, and the remark about removal coming last stays on the path overload of `ApplyDiff`.

I do not want to fold the three `ApplyDiff` overloads into one, tempting as it looks. They differ on purpose. Monitored paths are added by comparing the whole entry but removed by comparing `entry.Path` alone, and strings are inserted without a duplicate check. A single template would need a switch for the duplicate check and a projection for the removal, and it would hide those differences in parameters. Three short overloads that share their building blocks show them better.

As an example for extended paths, take a list holding A, an `Add` of B, B and A, and a `Remove` of A. Under the present loop the first B is appended, the second B is found in the grown list and skipped, and A is skipped because it is already there, which gives A, B. The removal then leaves B. `AppendMissing` visits the entries in the same order with the same test, so it also produces A, B, and the unchanged `std::erase_if` line again leaves B.

Strings must keep their different treatment. With a list holding "x", an `Add` of "x" and "y" and an empty `Remove`, the result today is "x", "x", "y", because `insert` appends everything. I leave that `insert` alone and only let the removal call `Contains(diff.Remove, entry)`. It is the same search over the same vector, so a string in `Remove` still drops all of its copies.

For the optional members I add `AssignIfPresent`, which takes the document's member and the payload's member and assigns only when the latter holds a value. The source type is a template parameter of its own because the payloads do not all use `std::optional`: `TelemetryQuentaConfigPath` is a `ClonePtr` there and an optional in the document's metrics. Both kinds of source already support the test and the dereference that the present code performs, so the helper asks nothing new of them.

The thresholds need care, since they are signed in the payload and unsigned in the document. The present code converts with an explicit `static_cast<std::uint32_t>`, so the helper casts to the type of the target. With `AccessTimeIntervalSeconds` at -5, today's code stores 4294967291, and the helper's cast to `std::uint32_t` gives the same number. For `Model` the cast merely copies the string, and for the config path it wraps the copied path in the optional, so neither result differs from a direct assignment. I keep the explanation of the wrapping beside the two threshold calls, because that is where a reader would be surprised, and word it to cover both of them.

An absent value is the other edge. When `MaxAllowedChangeCount` is empty, the document keeps its old number, and the helper does nothing in that case either. A present zero or a present empty string is still assigned, because the test asks whether a value is held and does not look at the value itself.

The `Applied` signatures stay as they are, so the tests that call them compile as before and should get the same documents. The helpers belong in the unnamed namespace beside `ApplyDiff`, and `<algorithm>` already covers the search. The behaviour worth pinning down is a path repeated within `Add`, a string that is added although the list already holds it, a monitored path removed despite different byte counts, a negative threshold, and an update without `Model`. Some of these are probably checked already; whether all of them are still has to be confirmed.

@@ -16,20 +16,37 @@
 namespace P = Tervalis::Protection::Cfg;
 using PathList = std::vector<C::ExtendedPathPtr>;
 
-bool Contains(const PathList& list, const C::ExtendedPathPtr& path)
+// Assigns the payload's value, converted to the member's type. A payload without one leaves the
+// member as it was.
+template <class Target, class Source>
+void AssignIfPresent(Target& target, const Source& source)
 {
-    return std::find(list.begin(), list.end(), path) != list.end();
+    if (source) {
+        target = static_cast<Target>(*source);
+    }
 }
 
-// Because removal comes last, an entry in both Add and Remove ends up absent. The check runs
-// against the growing list, so a path repeated within Add is appended once.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The check runs against the growing list, so an entry repeated within added is appended once.
+template <class T>
+void AppendMissing(std::vector<T>& list, const std::vector<T>& added)
+{
+    for (const auto& entry : added) {
+        if (!Contains(list, entry)) {
+            list.push_back(entry);
+        }
+    }
+}
+
+// Because removal comes last, an entry in both Add and Remove ends up absent.
 void ApplyDiff(PathList& list, const C::ExtendedPathDiff& diff)
 {
-    for (const auto& added : diff.Add) {
-        if (!Contains(list, added)) {
-            list.push_back(added);
-        }
-    }
+    AppendMissing(list, diff.Add);
     std::erase_if(list, [&](const auto& entry) { return Contains(diff.Remove, entry); });
 }
 
@@ -37,11 +54,7 @@
 // every entry with that path, whatever its other members hold.
 void ApplyDiff(std::vector<C::MonitoredExtendedPath>& list, const C::MonitoredExtendedPathDiff& diff)
 {
-    for (const auto& added : diff.Add) {
-        if (std::find(list.begin(), list.end(), added) == list.end()) {
-            list.push_back(added);
-        }
-    }
+    AppendMissing(list, diff.Add);
     std::erase_if(list, [&](const auto& entry) { return Contains(diff.Remove, entry.Path); });
 }
 
@@ -51,9 +64,7 @@
 void ApplyDiff(std::vector<std::string>& list, const Diff& diff)
 {
     list.insert(list.end(), diff.Add.begin(), diff.Add.end());
-    std::erase_if(list, [&](const auto& entry) {
-        return std::find(diff.Remove.begin(), diff.Remove.end(), entry) != diff.Remove.end();
-    });
+    std::erase_if(list, [&](const auto& entry) { return Contains(diff.Remove, entry); });
 }
 
 }  // namespace
@@ -61,23 +72,17 @@
 C::Tervalis Applied(C::Tervalis document, const C::TervalisUpdate& payload)
 {
     document.Version = payload.Version;
-    if (payload.TelemetryQuentaConfigPath) {
-        document.Metrics.TelemetryQuentaConfigPath = *payload.TelemetryQuentaConfigPath;
-    }
+    AssignIfPresent(document.Metrics.TelemetryQuentaConfigPath, payload.TelemetryQuentaConfigPath);
     return document;
 }
 
 P::FileProtection Applied(P::FileProtection document, const P::FileProtectionUpdate& payload)
 {
     document.Version = payload.Version;
-    if (payload.AccessTimeIntervalSeconds) {
-        // The conversion wraps modulo 2^32, so a negative number becomes a large one: -5 is stored
-        // as 4294967291.
-        document.Heuristics.AccessTimeIntervalSeconds = static_cast<std::uint32_t>(*payload.AccessTimeIntervalSeconds);
-    }
-    if (payload.MaxAllowedChangeCount) {
-        document.Heuristics.MaxAllowedChangeCount = static_cast<std::uint32_t>(*payload.MaxAllowedChangeCount);
-    }
+    // Both thresholds are signed in the payload and unsigned in the document. The conversion wraps
+    // modulo 2^32, so a negative number becomes a large one: -5 is stored as 4294967291.
+    AssignIfPresent(document.Heuristics.AccessTimeIntervalSeconds, payload.AccessTimeIntervalSeconds);
+    AssignIfPresent(document.Heuristics.MaxAllowedChangeCount, payload.MaxAllowedChangeCount);
     // Telemetry and the thread injection threshold are not optional in the payload, so they
     // overwrite the document's values on every update.
     document.CollectTelemetry = payload.CollectTelemetry;
@@ -92,9 +97,7 @@
 {
     document.Version = payload.Version;
     document.CollectTelemetry = payload.CollectTelemetry;
-    if (payload.Model) {
-        document.Model = *payload.Model;
-    }
+    AssignIfPresent(document.Model, payload.Model);
     return document;
 }
 
